The incremental pass benchmark does not measure the history length it names. Every iteration appends a draw that is never taken back, so the 179-draw case runs over an ever longer history, and its result depends on how many iterations the library chooses. Keep the incremental runs within a tenth above the named length, with reloading left out of the measured time, and report the mean number of draws the passes ran over. Also measure passes that take in several appended draws at once, including draws per second. Existing benchmark names and per-module counters should stay.

IncrementalPass loads a program with the number of draws given by state.range(0), runs one full pass, and then calls AppendRandomDraw once per iteration before timing RunIncremental. Nothing ever shortens the history again. The argument therefore describes only the starting point, and iteration k runs over the named length plus k draws.

The size of the error depends on the iteration count, which the benchmark library picks from how fast the code runs. With the argument 179 and 1000 iterations, the first timed pass sees 180 draws and the last sees 1179, so the mean is 679.5. A faster build gets more iterations and thus a longer history, which partly hides the improvement the benchmark should show. The 5000 case has the same drift, but it is smaller in proportion.

The second gap is that the benchmark only ever appends one draw between passes. The records keep counts of how many draws the running statistics have taken in, precisely so that a catch-up of several draws counts each of them once. That path deserves its own figure, because the cost per draw should fall when a pass takes in several, and today nothing shows whether it does.

The obvious way to hold the length is to drop the oldest draw whenever one is appended. I reject that because those running counts are positions in the history. Removing rows at the front would leave them pointing past draws that were never counted, and the pass would then do less work than it does in the program.

Another way is to call LoadDay on the same program again and follow it with a full pass. That resembles a day fetch, but not every record starts over: the nine-code grid keeps its rows across full runs. The history would be short again while that grid probably kept growing, so the drift would only move somewhere less obvious. Copying the records before each pass is not possible either, since they hold atomics and mutexes.

So I replace the whole program once its history has grown enough. A small class, SteadyProgram, owns a std::optional<LoadedProgram>. Its Reload calls emplace, which destroys the old program before it constructs the next one, and then runs the full pass. I prefer this to a std::unique_ptr assigned from std::make_unique, because that would briefly keep two loaded programs alive.

The allowed growth is a tenth of the named length, or the number of appended draws if that is larger, so a program always serves at least one pass. For 179 and one new draw the longest history is 196. NextProgram reloads when the current size plus the new draws would exceed that, so the passes see 180 up to 196 draws, 17 of them, and then start again at 180. Over whole rounds the mean is 188, however many iterations the library chooses.

For catch-ups I register 179 with 5 new draws, and 5000 with 5 and with 50. At 179 with 5, the passes run over 184, 189 and 194 draws, and the next would need 199, so a fresh program comes first. At 5000 with 50, a program serves ten passes, from 5050 to 5500 draws. I leave out 179 with 50, because a single pass there would already exceed the tenth.

ModuleTimer has to change with this. Today its constructor binds one Program& and sets passObserver on it until the destructor clears it, which does not work when the program is replaced halfway through a run. I let Run take the program and the pass function, set the observer just before the pass and clear it just after. The full pass inside Reload is then never observed, so it cannot leak into the module totals. RunFull and RunIncremental have the same signature, so a plain function pointer replaces the template.

If a pass throws, the observer is not cleared, whereas the present destructor would clear it. An exception that leaves a benchmark function should end the process anyway, so I accept that rather than add a guard object. Setting the observer falls inside the measured time, but the lambda captures only this, and its cost should be negligible beside a pass reported in milliseconds.

The locking order needs care. The present loop takes drawLock first and pauses the timer afterwards. If I kept that order, the program could be destroyed while its own mutex was held. In the new loop the timer is paused first, NextProgram takes and releases the lock for its own work, and only then does the loop lock the program it received. That lock is released at the end of the iteration, before the next call can replace the program. Taking the lock moves out of the measured time as a side effect, which is a very small difference.

Because LoadedProgram seeds its generator with a fixed value, every fresh program holds the same draws and receives the same appended ones. A round of passes therefore always measures the same inputs, which makes runs easier to compare. The price is less variety, since the 179 case cycles through 17 appended draws instead of meeting new ones forever. For a timing benchmark I find repeatable inputs more valuable. Reloading also makes a run take longer on the wall clock, even though the paused timer keeps it out of the result.

The report gains a draws_in_history counter, the mean history size over the passes, so the length can be checked in the output itself. The full pass gets it too and should show exactly 179 and 5000, since its history never grows. CatchUpPass also calls SetItemsProcessed with the iterations times the new draws, which makes the library print draws per second. IncrementalPass keeps its name and its two arguments, so an existing filter still selects it, but its figures should not be compared with earlier ones.

To check the result, I would run each case with two different minimum times and compare draws_in_history. The 179 case with one new draw should stay close to 188, and the one with five close to 189, with small deviations when the last round is incomplete. The 5000 case with one draw should never exceed 5500, even in a long run. The module counters should also add up to slightly less than the pass time, which would confirm that no reload is counted.

@@ -1,7 +1,9 @@
 // The analysis pass over a day of draws (179) and over a long history (5,000): a full run,
-// and an incremental run after one more draw. Besides the time of the whole pass, each
-// module's share is reported as a counter in milliseconds per pass, measured between the
-// pass's step notifications.
+// an incremental run after one more draw, and one after a catch-up of several draws. The
+// incremental runs keep the history within a tenth above the length they name. Besides the
+// time of the whole pass, each module's share is reported as a counter in milliseconds per
+// pass, measured between the pass's step notifications, and the mean number of draws the
+// passes ran over as draws_in_history.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,25 +76,26 @@
     return numbers;
   }
 
-  void AppendRandomDraw() { AppendDraw(program, RandomOrder(), std::to_string(nextPeriod++)); }
+  void AppendRandomDraws(int count) {
+    for (int i = 0; i < count; ++i) AppendDraw(program, RandomOrder(), std::to_string(nextPeriod++));
+  }
 };
 
-// Sums each module's time over the passes it watches.
+// Sums each module's time over the passes it runs, and the draws they ran over. It observes
+// a program only during its pass, so the passes may be those of different programs.
 class ModuleTimer {
  public:
-  explicit ModuleTimer(Program& program) : program_(program) {
-    program_.passObserver = [this](std::string_view module, PassMode) { Mark(std::string(module)); };
-  }
-  ~ModuleTimer() { program_.passObserver = nullptr; }
-
-  template <class Pass>
-  void Run(Pass&& pass) {
-    pass();
+  void Run(Program& program, void (*pass)(Program&)) {
+    program.passObserver = [this](std::string_view module, PassMode) { Mark(std::string(module)); };
+    pass(program);
     Mark("");
+    program.passObserver = nullptr;
+    historyDraws_ += static_cast<double>(program.history.size());
     ++passes_;
   }
 
   void Report(benchmark::State& state) const {
+    state.counters["draws_in_history"] = benchmark::Counter(historyDraws_ / std::max(passes_, 1));
     for (const auto& [module, seconds] : totals_) {
       state.counters[module] = benchmark::Counter(seconds * 1e3 / std::max(passes_, 1));
     }
@@ -105,44 +109,84 @@
     started_ = now;
   }
 
-  Program& program_;
   std::map<std::string, double> totals_;
   std::string current_;
   Clock::time_point started_;
+  double historyDraws_ = 0;  // summed over the passes
   int passes_ = 0;
+};
+
+// Keeps the history of incremental passes near the length a benchmark names. The running
+// counts of a program cannot give a draw back, so once its history has grown by a tenth a
+// fresh program takes its place, loaded with the same draws and run in full.
+class SteadyProgram {
+ public:
+  SteadyProgram(int draws, int newDraws)
+      : draws_(draws), newDraws_(newDraws), longest_(draws + std::max(draws / 10, newDraws)) {
+    Reload();
+  }
+
+  // The program for the next pass, with the new draws appended. It may replace the one
+  // returned before, whose draw lock must not be held any more.
+  Program& NextProgram() {
+    if (static_cast<int>(loaded_->program.history.size()) + newDraws_ > longest_) Reload();
+    std::lock_guard lock(loaded_->program.drawLock);
+    loaded_->AppendRandomDraws(newDraws_);
+    return loaded_->program;
+  }
+
+ private:
+  void Reload() {
+    loaded_.emplace(draws_);
+    std::lock_guard lock(loaded_->program.drawLock);
+    RunFull(loaded_->program);
+  }
+
+  const int draws_;
+  const int newDraws_;
+  const int longest_;  // the most draws a pass may run over
+  std::optional<LoadedProgram> loaded_;
 };
 
 void FullPass(benchmark::State& state) {
   LoadedProgram loaded(static_cast<int>(state.range(0)));
   Program& program = loaded.program;
-  ModuleTimer timer(program);
+  ModuleTimer timer;
   for (auto _ : state) {
     std::lock_guard lock(program.drawLock);
-    timer.Run([&] { RunFull(program); });
+    timer.Run(program, RunFull);
   }
   timer.Report(state);
 }
 
-void IncrementalPass(benchmark::State& state) {
-  LoadedProgram loaded(static_cast<int>(state.range(0)));
-  Program& program = loaded.program;
-  {
+// Times incremental passes that each take in `newDraws` appended draws.
+void TimeIncrementalPasses(benchmark::State& state, int newDraws) {
+  SteadyProgram steady(static_cast<int>(state.range(0)), newDraws);
+  ModuleTimer timer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Program& program = steady.NextProgram();
     std::lock_guard lock(program.drawLock);
-    RunFull(program);
-  }
-  ModuleTimer timer(program);
-  for (auto _ : state) {
-    std::lock_guard lock(program.drawLock);
-    state.PauseTiming();
-    loaded.AppendRandomDraw();
     state.ResumeTiming();
-    timer.Run([&] { RunIncremental(program); });
+    timer.Run(program, RunIncremental);
   }
   timer.Report(state);
 }
 
+void IncrementalPass(benchmark::State& state) { TimeIncrementalPasses(state, 1); }
+
+// The second argument is the number of draws each pass takes in; the items per second are
+// those draws.
+void CatchUpPass(benchmark::State& state) {
+  const int newDraws = static_cast<int>(state.range(1));
+  TimeIncrementalPasses(state, newDraws);
+  state.SetItemsProcessed(state.iterations() * newDraws);
+}
+
 BENCHMARK(FullPass)->Arg(179)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IncrementalPass)->Arg(179)->Arg(5000)->Unit(benchmark::kMillisecond);
+// No 50 draws for the day: they are more than the tenth its history may grow by.
+BENCHMARK(CatchUpPass)->Args({179, 5})->Args({5000, 5})->Args({5000, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
